The screenshot tests draw scenes at one window size, 600 x 960, which is slightly wider than 9:16. A canvas that grows taller, one that keeps exactly the reference size and one in a square window are therefore not checked in real pixels, and bars along the top would pass the edge check. Please also draw scenes at those shapes. The checks should show that the background reaches all edges and corners, that anchored elements keep their distance, and that text and list clipping still work. The new pictures should be savable through KORVANTA_UI_SHOT_DIR, and ui_widgets.png should keep its name.

The picture checks are tied to one geometry. kWidth and kHeight are 600 and 960, and the comment beside them says that this is a little wider than 9:16, so the canvas grows to 1200 x 1920. The widget scene then expects exactly that canvas size. That exercises only one of the two ways in which the canvas can adapt.

The rule itself is in Graphics::CanvasSizeFor. A drawable that is at most as wide as 9:16 keeps a canvas width of 1080 and gets a taller canvas, while a wider one keeps a height of 1920 and gets a wider canvas. At 600 x 960 the comparison is 1152000 against 1036800, so the second branch is taken. The first branch is the one a tall phone window needs, and these picture checks do not reach it.

The present edge check is also narrower than its comment suggests. The comment says that the background reaches every edge of the window, but the loop looks at three pixels: the middle of the left edge, the middle of the right edge and the lower right corner. At 600 x 960 those are (2, 480), (597, 480) and (597, 2). None of them lies near the top of the picture.

This matters most for a tall shape. Take a drawable of 432 x 960 and suppose the canvas wrongly stayed 1920 units high while being scaled by width. The scale would be 0.4, the UI would cover 768 pixel rows from the bottom, and the top 192 rows would stay black. The three present points would be (2, 480), (429, 480) and (429, 2), and all of them would still find background. A point at (216, 957) falls in the black band and exposes the fault.

So I want two things together: a way to give a scene another shape, and an edge check that covers the whole border. For the second, ExpectFills samples a three by three grid at 2, the middle and the size minus 3 on both axes, and skips the centre. The three old points are among the remaining eight, so the widget scene loses no check. It still indexes pixels directly, for the reason already given in the comment: a misplaced viewport must not move the sample points along with the picture.

For the shape I considered resizing the SDL window, or creating one window per size. Resizing a hidden window under the offscreen driver adds a dependency on how that driver handles its surface, which has nothing to do with the UI. Instead, Resize changes Graphics::SetDrawableSize and Input::screenSize and leaves the real window alone. Graphics::viewport() starts at (0, 0) and follows the drawable size, and Capture takes its dimensions from Graphics::drawableSize(), so a smaller shape occupies the lower left part of the window and is read back from there.

That only works while the shape fits inside the window, because pixels outside the framebuffer have no defined content when they are read. Resize therefore expects both dimensions to be within kWidth and kHeight, so that someone who adds a larger shape later gets a clear message. The alternative of drawing into a framebuffer object would lift the limit, but it would rely on the UI renderer leaving the bound framebuffer alone, and that would have to be checked first.

I choose four shapes and keep the expected canvas extent next to each of them. The wide one is the existing 600 x 960 with 1200 x 1920. The reference one is 540 x 960, exactly 9:16, and must give 1080 x 1920. The tall one is 432 x 960 and must give 1080 x 2400. The square one is 600 x 600 and must give 1920 x 1920. Writing the extents out, instead of calling CanvasSizeFor in the test, keeps the expectation independent of the function being checked.

The first new scene uses plain images only, so it needs no font. A background is stretched over the canvas and a 200 unit swatch is pinned 40 units from each corner. Measured diagonally from its corner, a swatch spans 40 to 240 units. I sample at 60 and 220 for the swatch colour and at 20 and 260 for the background, which pins down both the position and the extent. Even in the square shape, where a unit is 0.3125 pixels, each sample is more than six pixels from the swatch edge along each axis, so antialiasing cannot decide the result.

As a worked example, consider the upper left swatch. In the square shape the sample at distance 60 is the canvas point (60, 1860), which maps to pixel (18, 581), inside the swatch. In the tall shape the same distance gives (60, 2340), about 24 pixels from the left and 24 from the top. The anchor has followed the top edge from 1920 to 2400 units. A swatch that stayed at its old height would leave background at that sample and fail.

The second scene covers what images alone do not: glyphs, which are rasterised at the pixel size in use, and the clip rectangle of a scroll list. The title is pinned to the middle of the top edge, and its rectangle must end 40 units below the canvas top and contain bright pixels. The list is pinned 250 units above the bottom and spans 250 to 750. With the content shifted by 60, the second row covers 490 to 640, so a sample at 600 must show the row colour.

The same list gives both clipping checks. The first row spans 660 to 810, so a sample at 770 lies on the row but above the viewport. The fourth row spans 150 to 300, so a sample at 200 lies on the row but below the viewport. Both must show background. I keep the horizontal sample 380 units left of the canvas middle, just inside the row's left edge. This scene has to be skipped when fontconfig finds no font, as the widget scene already is.

Each scene is built once and then taken through all four shapes, instead of being rebuilt for each one. This also covers a window that changes shape while the UI exists, which is the situation in which kept geometry could go stale. Each buffer has to be examined before the next Resize, since the sampling uses the current viewport and canvas size. The loop body does that, and SCOPED_TRACE names the shape in any failure.

Finally, the PNG writing sits inline in the widget test, so the new scenes could not be saved without copying the row flip. I move it into a Save helper that takes the picture's name. It still does nothing while KORVANTA_UI_SHOT_DIR is unset, and the widget scene passes ui_widgets, so its file name is the same as today. The new files carry the scene and shape in their names, so that one run does not overwrite its own pictures. The local d in the widget test then has no remaining use there and goes away.

@@ -1,5 +1,7 @@
 // Draws a UI scene with every widget kind through a real GL context (Mesa
 // offscreen, no display needed) and checks the picture on coarse properties.
+// Smaller scenes are redrawn at several window shapes: wide, 9:16, tall, square.
+// Set KORVANTA_UI_SHOT_DIR to a directory to keep the pictures as PNG files.
 // Skipped, with the reason, where no context can be made.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -32,6 +34,20 @@
 // viewport and canvas size of the moment it is called, so a buffer has to be examined before that
 // geometry changes.
 constexpr int kWidth = 600, kHeight = 960;  // a little wider than 9:16: the canvas grows to 1200 x 1920
+
+// A drawable size for Resize and the canvas extent it must give. The extents are written out, not
+// computed, so that they check the engine's rule instead of repeating it.
+struct WindowShape {
+  const char* name;  // also part of the saved picture's file name
+  glm::ivec2 drawable;
+  Vec2 canvas;
+};
+const WindowShape kShapes[] = {
+    {"wide", glm::ivec2(kWidth, kHeight), Vec2(1200, 1920)},
+    {"reference", glm::ivec2(540, 960), Vec2(1080, 1920)},
+    {"tall", glm::ivec2(432, 960), Vec2(1080, 2400)},
+    {"square", glm::ivec2(600, 600), Vec2(1920, 1920)},
+};
 
 // One hidden window and context for the whole test program. It is never
 // torn down: unloading Mesa's driver mid-run would hide what it allocated
@@ -97,6 +113,14 @@
     Graphics::SetAvailable(false);
   }
 
+  // Gives the scene another window shape from the next frame on. The real window keeps its size:
+  // the frame goes into its lower left part, which is also the part Capture reads.
+  static void Resize(glm::ivec2 size) {
+    EXPECT_TRUE(size.x <= kWidth && size.y <= kHeight) << "the shape has to fit inside the window";
+    Graphics::SetDrawableSize(size);
+    Input::screenSize(Vec2(float(size.x), float(size.y)));
+  }
+
   // Clears to opaque black first, so any area the UI fails to cover shows up as black instead of
   // the scene's background colour.
   std::vector<uint8_t> Capture() {
@@ -145,6 +169,39 @@
       }
     return n;
   }
+  // The colour reaches every edge and corner of the drawable: no bars. Indexes pixels directly
+  // instead of through At, so a wrongly placed viewport cannot shift the sample points along with
+  // the picture.
+  static void ExpectFills(const std::vector<uint8_t>& px, Vec3 want) {
+    const glm::ivec2 d = Graphics::drawableSize();
+    for (int x : {2, d.x / 2, d.x - 3})
+      for (int y : {2, d.y / 2, d.y - 3}) {
+        if (x == d.x / 2 && y == d.y / 2) continue;  // the middle is not an edge
+        const uint8_t* edge = &px[(size_t(y) * size_t(d.x) + size_t(x)) * 4];
+        EXPECT_TRUE(Near({edge[0], edge[1], edge[2], 255}, want)) << "background at pixel " << x << "," << y;
+      }
+  }
+  // Writes a captured buffer to <name>.png in the directory KORVANTA_UI_SHOT_DIR names; does
+  // nothing while that is unset.
+  static void Save(const std::vector<uint8_t>& px, const std::string& name) {
+    const char* dir = std::getenv("KORVANTA_UI_SHOT_DIR");
+    if (!dir) return;
+    const glm::ivec2 d = Graphics::drawableSize();
+    std::vector<uint8_t> flipped(px.size());
+    // PNG rows run from the top while the buffer starts at the bottom, so row 0 is copied to row
+    // d.y - 1.
+    for (int y = 0; y < d.y; ++y)
+      std::copy_n(&px[size_t(y) * size_t(d.x) * 4], size_t(d.x) * 4, &flipped[size_t(d.y - 1 - y) * size_t(d.x) * 4]);
+    stbi_write_png((std::filesystem::path(dir) / (name + ".png")).c_str(), d.x, d.y, 4, flipped.data(), d.x * 4);
+  }
+  // Points from a corner (0 or 1 on each axis) or an edge's middle (0.5) into the canvas.
+  static Vec2 Inwards(Vec2 anchor) { return Vec2(1.0f) - 2.0f * anchor; }
+  // Anchors a rect to a corner or edge middle of the canvas, `inset` units away from it.
+  static void Pin(RectTransform* rt, Vec2 anchor, float inset) {
+    rt->SetAnchors(anchor, anchor);
+    rt->pivot(anchor);
+    rt->anchoredPosition(Inwards(anchor) * inset);
+  }
 };
 
 TEST_F(Screenshot, EveryWidgetKindDrawsWhereItIs) {
@@ -197,15 +254,7 @@
   UiFactory::CreateTouchSurface(root, "Run", true);
 
   const std::vector<uint8_t> px = Capture();
-  const glm::ivec2 d = Graphics::drawableSize();
-  if (const char* dir = std::getenv("KORVANTA_UI_SHOT_DIR")) {
-    std::vector<uint8_t> flipped(px.size());
-    // PNG rows run from the top while the buffer starts at the bottom, so row 0 is copied to row
-    // d.y - 1.
-    for (int y = 0; y < d.y; ++y)
-      std::copy_n(&px[size_t(y) * size_t(d.x) * 4], size_t(d.x) * 4, &flipped[size_t(d.y - 1 - y) * size_t(d.x) * 4]);
-    stbi_write_png((std::filesystem::path(dir) / "ui_widgets.png").c_str(), d.x, d.y, 4, flipped.data(), d.x * 4);
-  }
+  Save(px, "ui_widgets");
 
   // The upper bound guards batching: shapes, sprites, text and the clipped list together may take
   // no more than two draw calls.
@@ -226,12 +275,7 @@
   // 1200.
   EXPECT_FLOAT_EQ(Canvas::size().x, 1200.0f);
   EXPECT_FLOAT_EQ(Canvas::size().y, 1920.0f);
-  // Indexes pixels directly instead of through At, so a wrongly placed viewport cannot shift the
-  // sample points along with the picture.
-  for (glm::ivec2 p : {glm::ivec2(2, d.y / 2), glm::ivec2(d.x - 3, d.y / 2), glm::ivec2(d.x - 3, 2)}) {
-    const uint8_t* edge = &px[(size_t(p.y) * size_t(d.x) + size_t(p.x)) * 4];
-    EXPECT_TRUE(Near({edge[0], edge[1], edge[2], 255}, background)) << "background at pixel " << p.x << "," << p.y;
-  }
+  ExpectFills(px, background);
 
   // Colours where the images are.
   EXPECT_TRUE(Near(At(px, Vec2(200, 1450)), red)) << "the red swatch";
@@ -291,4 +335,66 @@
   EXPECT_TRUE(Near(At(moved, Vec2(300, 1000)), background)) << "and nothing is left where it was";
 }
 
+TEST_F(Screenshot, EveryWindowShapeIsFilledAndCornersKeepTheirDistance) {
+  const Vec3 background(0.15f, 0.2f, 0.35f);
+  const Vec2 corners[] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
+  const Vec3 colours[] = {Vec3(0.9f, 0.1f, 0.1f), Vec3(0.2f, 0.7f, 0.3f), Vec3(1, 0.8f, 0.2f), Vec3(0.8f, 0.3f, 0.8f)};
+  UiFactory::CreateImage(root, "Background", "", Vec2(0), Vec4(background, 1))->rectTransform()->Stretch();
+  for (int i = 0; i < 4; ++i)
+    Pin(UiFactory::CreateImage(root, "Corner", "", Vec2(200, 200), Vec4(colours[i], 1))->rectTransform(), corners[i], 40);
+
+  // One scene goes through all shapes, so geometry kept from the shape before would show.
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Resize(shape.drawable);
+    const std::vector<uint8_t> px = Capture();
+    Save(px, std::string("ui_corners_") + shape.name);
+    EXPECT_FLOAT_EQ(Canvas::size().x, shape.canvas.x);
+    EXPECT_FLOAT_EQ(Canvas::size().y, shape.canvas.y);
+    ExpectFills(px, background);
+    for (int i = 0; i < 4; ++i) {
+      // Along the diagonal from its corner each swatch covers 40..240 on both axes.
+      const auto at = [&](float distance) {
+        return At(px, corners[i] * Canvas::size() + Inwards(corners[i]) * distance);
+      };
+      EXPECT_TRUE(Near(at(20), background)) << "outside swatch " << i;
+      EXPECT_TRUE(Near(at(60), colours[i])) << "outer part of swatch " << i;
+      EXPECT_TRUE(Near(at(220), colours[i])) << "inner part of swatch " << i;
+      EXPECT_TRUE(Near(at(260), background)) << "beyond swatch " << i;
+    }
+  }
+}
+
+TEST_F(Screenshot, TextAndClippingFollowTheWindowShape) {
+  if (!FontLibrary::Instance().Default(FontStyle::Bold)) GTEST_SKIP() << "no font found through fontconfig";
+  const Vec3 background(0.15f, 0.2f, 0.35f), row(0.2f, 0.7f, 0.3f);
+  UiFactory::CreateImage(root, "Background", "", Vec2(0), Vec4(background, 1))->rectTransform()->Stretch();
+  Text* title = UiFactory::CreateText(root, "Title", "KORVANTA", 120, Vec2(900, 200), TextAnchor::MiddleCenter);
+  Pin(title->rectTransform(), Vec2(0.5f, 1.0f), 40);
+  ScrollRect* list = UiFactory::CreateScrollView(root, "List", Vec2(800, 500));
+  Pin(list->gameObject()->GetComponent<RectTransform>(), Vec2(0.5f, 0.0f), 250);  // 250..750
+  GameObject* content = list->content()->gameObject();
+  content->AddComponentWith<VerticalLayoutGroup>([](VerticalLayoutGroup& g) { g.spacing = 20; });
+  content->AddComponentWith<ContentSizeFitter>(
+      [](ContentSizeFitter& f) { f.verticalFit = ContentSizeFitter::FitMode::PreferredSize; });
+  for (int i = 0; i < 8; ++i) UiFactory::CreateImage(content, "Row", "panel_small", Vec2(800, 150), Vec4(row, 1));
+  // Rows at 660..810, 490..640, 320..470 and 150..300: the first and the fourth cross the
+  // viewport's edges.
+  list->content()->anchoredPosition(Vec2(0, 60));
+
+  for (const WindowShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Resize(shape.drawable);
+    const std::vector<uint8_t> px = Capture();
+    Save(px, std::string("ui_list_") + shape.name);
+    const Rect titleRect = title->rectTransform()->canvasRect();
+    EXPECT_NEAR(titleRect.yMax(), shape.canvas.y - 40, 0.5f) << "the title keeps to the top edge";
+    EXPECT_GT(Bright(px, titleRect), 300) << "the title";
+    const float x = shape.canvas.x * 0.5f - 380;  // just inside the rows' left edge
+    EXPECT_TRUE(Near(At(px, Vec2(x, 600)), row, 20)) << "a list row inside the viewport";
+    EXPECT_TRUE(Near(At(px, Vec2(x, 770)), background)) << "rows are clipped above the viewport";
+    EXPECT_TRUE(Near(At(px, Vec2(x, 200)), background)) << "rows are clipped below the viewport";
+  }
+}
+
 }  // namespace
